The round account button at the top of the rail barely reacts to the user. Signed in, the blue disc looks the same whether or not the pointer is over it, so nothing suggests that it can be clicked. In neither sign-in state does the disc show that it is being pressed, or that it was reached with the keyboard.

Please give the button visible hover feedback when signed in, and visible press and keyboard focus feedback both signed in and signed out. The resting appearance, the signed-out hover colour, the initial and the presence dot should stay as they are.

The painting code asks about interaction in exactly one place: the signed-out branch, where `hovered()` chooses between `HomeTheme::brandTint2` and `avatarStyle.idleFill`. Past that branch, the signed-in path builds its gradient from three fixed colours and never looks at the pointer. `HomeHoverButton` already keeps the hover flag and redraws on enter and leave, so a signed-in button repaints when the pointer arrives and produces the same picture again.

Press and focus are missing from both branches. The button descends from `QAbstractButton`, so `isDown()` and `hasFocus()` are available, and Qt requests a repaint when either state changes. The paint code therefore only has to read them. No new stored field is needed, which also keeps the class declaration as it is.

I want one description of the pointer that both branches share, so I add a small enum with `away`, `over` and `pressed`. Pressed takes precedence over hover, because a mouse press normally happens while the pointer is inside and the stronger cue should win. It also means that a button held down from the keyboard, with the pointer elsewhere, gets the same pressed look as one held down with the mouse.

For the tint I considered a second set of gradient colours for each state. That would add six colours that have to be kept in step with the three existing ones. A translucent veil over the finished disc needs one colour per effect and keeps the gradient's direction and stops intact. The press veil also works unchanged over the flat signed-out fill. The veil goes on before the initial and the dot, so neither of them is tinted.

Take a signed-in button under the pointer, at the gradient's middle stop. Today that colour is (0, 145, 219) with or without hover. With a white veil of alpha 0x24, which is 36 out of 255, it becomes roughly (36, 161, 224). While pressed, the dark blue veil of alpha 0x28 brings the same stop to roughly (0, 129, 199). Hover lightens and press darkens, so the two are easy to tell apart. I keep the hover veil weak because the initial is white, and a stronger one would cost it contrast.

For a signed-out button that is hovered and then pressed, the present code paints `brandTint2`, which is (243, 249, 254), in both moments. In the new code hover still gives exactly that value, and pressing lays the dark veil over it for roughly (205, 217, 229). With no interaction the fill is still `idleFill`. The pressed case always starts from `brandTint2`, even without hover, so there is a single pressed colour.

The focus ring has to go inside the disc. The disc is the widget rectangle reduced by half a unit on each side, so a ring around it would be cut off at the widget's edge. I leave 1.5 units of disc outside a stroke 2 units wide, which puts the centre of the stroke 2.5 units inside the disc. In a widget 40 wide the disc runs from 0.5 to 39.5, and the stroke covers 2 to 4 on the left and 36 to 38 on the right. The signed-out icon is 18 wide and centred, so it spans 11 to 29 and stays clear of the ring.

The ring colour depends on the background: white on the blue gradient, `HomeTheme::brand` on the pale signed-out disc. Signed in, the ring must be painted before the presence dot, because the two overlap at the upper right. The dot and its white rim then stay complete on top, and the white ring simply runs into the white rim. The helper saves and restores the painter, so its pen and empty brush do not leak into whatever is drawn next.

Using `hasFocus()` alone would show the ring after an ordinary mouse click if the button accepts click focus. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves focus with the keyboard. That attribute belongs to the window and not to one widget, so a click that follows keyboard navigation can probably still show the ring. I accept that, because tracking the focus reason precisely would need an event override and a new member. Whether the button takes tab focus at all depends on its focus policy, which still has to be checked where the base class sets it up.

Moving the disc painting into two helpers keeps `paintEvent()` readable now that each disc has several looks. The signed-in helper takes over the gradient lines with the same angle, stops and colours, so the picture at rest does not change. The signed-out helper holds the fill choice. Both go through a small `fillDisc`, which relies on `paintEvent()` having already switched the pen off. The comment at the top of the file says that painting uses the stored values plus the hover state alone, which stops being true, so it has to mention press and focus as well.

Existing callers are unaffected in how they use the class: the rail view passes a name, a phone and the sign-in flag to `update()`, and that call works as before. What they will notice is visual, namely the new looks under hover, press and keyboard focus.

Tests should render the button at a fixed size and compare pixels. Signed in, a point on the disc away from the initial and the dot should differ between rest, hover and `setDown(true)`, and return to the resting colour afterwards. Signed out, hover should still give `brandTint2`, and pressing should give something darker. For focus, the test needs a focused button in an active window with the keyboard attribute set. It should then find the ring colour 3 units in from the left edge at mid-height, and no ring once the attribute is cleared.

@@ -1,8 +1,8 @@
 /*
  * Paints the round account button and derives the initial shown on it. The three-argument update()
  * stores the sign-in state and the initial, sets the accessible name and requests a repaint.
- * paintEvent() later draws from those stored values alone, plus the hover state kept by the base
- * class.
+ * paintEvent() later draws from those stored values, plus the pointer and focus state it reads from
+ * the base classes: hover and press tint the disc, and keyboard focus draws a ring inside it.
  */
 #include "app/Home/HomeAvatarButton.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -31,8 +32,54 @@
     double ringWidth = 2.5;
     QColor idleFill {0xF1, 0xF4, 0xF6};
     double icon = 18;
+    QColor hoverVeil {0xFF, 0xFF, 0xFF, 0x24}; // lightens the signed-in gradient
+    QColor pressVeil {0x00, 0x2B, 0x5C, 0x28}; // darkens either disc
+    double focusInset = 1.5;                   // the disc left visible outside the focus ring
+    double focusWidth = 2;
 };
 const AvatarStyle avatarStyle;
+
+// What the pointer does to the button; a button held down counts as pressed, hovered or not.
+enum class AvatarPointer { away, over, pressed };
+
+// Fills without an outline as long as the painter has no pen.
+void fillDisc(QPainter &painter, const QRectF &disc, const QBrush &fill)
+{
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+}
+
+void paintSignedOutDisc(QPainter &painter, const QRectF &disc, AvatarPointer pointer)
+{
+    fillDisc(painter, disc, pointer == AvatarPointer::away ? avatarStyle.idleFill : HomeTheme::brandTint2);
+    if (pointer == AvatarPointer::pressed)
+        fillDisc(painter, disc, avatarStyle.pressVeil);
+}
+
+void paintSignedInDisc(QPainter &painter, const QRectF &disc, AvatarPointer pointer)
+{
+    const auto [from, to] = gradientLine(disc, avatarStyle.gradientAngle);
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, avatarStyle.gradientStart);
+    gradient.setColorAt(avatarStyle.gradientMiddleAt, avatarStyle.gradientMiddle);
+    gradient.setColorAt(1, avatarStyle.gradientEnd);
+    fillDisc(painter, disc, gradient);
+    if (pointer == AvatarPointer::over)
+        fillDisc(painter, disc, avatarStyle.hoverVeil);
+    else if (pointer == AvatarPointer::pressed)
+        fillDisc(painter, disc, avatarStyle.pressVeil);
+}
+
+// The ring lies inside the disc: the disc fills the widget, so a ring around it would be cut off.
+void paintFocusRing(QPainter &painter, const QRectF &disc, const QColor &color)
+{
+    const double inset = avatarStyle.focusInset + avatarStyle.focusWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, avatarStyle.focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 } // namespace
 
@@ -76,22 +123,22 @@
     painter.setPen(Qt::NoPen);
     // Half a unit in on each side keeps the smoothed edge inside the widget.
     const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const AvatarPointer pointer = isDown()    ? AvatarPointer::pressed
+                                  : hovered() ? AvatarPointer::over
+                                              : AvatarPointer::away;
+    // Qt marks the window once focus moves by keyboard; a plain click alone shows no ring.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     if (!loggedIn_) {
-        painter.setBrush(hovered() ? HomeTheme::brandTint2 : avatarStyle.idleFill);
-        painter.drawEllipse(disc);
+        paintSignedOutDisc(painter, disc, pointer);
+        if (showFocus)
+            paintFocusRing(painter, disc, HomeTheme::brand);
         const double icon = avatarStyle.icon;
         inClassIconImage(InClassIcon::users, icon, HomeTheme::mutedSoft)
             .paint(painter, QRectF((W - icon) / 2, (H - icon) / 2, icon, icon));
         // Signed out, neither an initial nor the presence dot is drawn.
         return;
     }
-    const auto [from, to] = gradientLine(disc, avatarStyle.gradientAngle);
-    QLinearGradient gradient(from, to);
-    gradient.setColorAt(0, avatarStyle.gradientStart);
-    gradient.setColorAt(avatarStyle.gradientMiddleAt, avatarStyle.gradientMiddle);
-    gradient.setColorAt(1, avatarStyle.gradientEnd);
-    painter.setBrush(gradient);
-    painter.drawEllipse(disc);
+    paintSignedInDisc(painter, disc, pointer);
     const QFont font = HomeTheme::systemFont(avatarStyle.fontSize, QFont::DemiBold);
     const QFontMetricsF metrics(font);
     const QSizeF text(metrics.horizontalAdvance(initial_), metrics.height());
@@ -101,6 +148,9 @@
     // 40 starts at 11.5.
     PaintedText::draw(painter, QRectF((W - text.width()) / 2, (H - text.height()) / 2, text.width(), text.height()),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, initial_);
+    // Before the presence dot, which overlaps the ring and stays whole on top of it.
+    if (showFocus)
+        paintFocusRing(painter, disc, Qt::white);
     // At a width of 40 the dot spans 28 to 38 across and 2 to 12 down.
     const QRectF dot(W - avatarStyle.dotInset, avatarStyle.dotTop, avatarStyle.dotSize, avatarStyle.dotSize);
     painter.setPen(Qt::NoPen);
